The test sheets in the printing tests have only a few rows, so they go onto several pages only because of their columns. Nothing checks how a sheet with more rows than a page holds is printed. Please cover that case, with and without a fixed row and together with several column groups. The tests should show that each row is printed, that the fixed row heads each page, that rows stay clear of the footer bar, and that the PDF gets the extra pages. Page checks that scan between the two frame bars should share one way of finding that area.

The layouts that ExtraTableLines writes for these tests are short. The last one, GI_Sheet_PrDark, is a single line, and none of the others needs more than a handful. When one of them goes onto more than one page, its width is the reason. A sheet whose rows run past the bottom of the paper is a different path through the printing code, and a mistake there would go unnoticed.

PrintLayout.h describes that path. RowGroups takes rows after the fixed rows while the fixed rows and the group fit the content height, and it takes at least one. That gives me the expectations: a fixed row comes back on each page, each page except the last is filled equally when the rows are equally high, and nothing reaches into the gap above the footer bar.

I need tall sheets, and writing 150 lines by hand for each would bury the table. So ExtraTableLines keeps its literal lines in a vector, and a small generator, AddTallSheet, appends three sheets. GI_Sheet_PrList has no fixed row, GI_Sheet_PrTall has one, and GI_Sheet_PrGrid has a fixed row, a fixed column and three columns each headed by forty W's. They stay out of the tree, because the print-all case expects an exact page total for the tree.

The layout language has a LoopFrom directive that could repeat a row, and I considered it. A one-row loop body is copied with its index raised, so plain text would probably be the same on each row, and two pages full of the same text could not be told apart. Generated lines give each row its own number. The labels run from "Row 101" to "Row 250", always three digits, so a centred column would not shift them against each other.

The number of rows has to guarantee a second page without the test knowing the font height. At 300 dpi the A4 image is 3507 pixels high, and the 15 mm margins leave roughly 3150. Two of the forty-W columns do not fit side by side on the paper, so the font is probably at least 26 pixels high and a row about 30. That makes 150 rows some 4500 pixels. I still assert only that there are more pages than column groups, not an exact count, because an exact count would depend on the font installed.

Next, the tests need to know what is on a page. They cannot read text from an image, but they can count labels. LabelsOn walks down the left 60 pixels of the content and collects runs of inked rows. A run counts from 8 rows upwards, which a capital letter exceeds at this resolution and a thin rule does not. I use 300 dpi because letter stems are then at least about two pixels wide and pass the darkness test in Ink, whereas at 150 dpi antialiasing could turn a thin stem grey.

The count gives an exact sum without fixing the page number. If GI_Sheet_PrTall takes two pages, the expected total is 150 rows plus 2 headings, so 152. If GI_Sheet_PrGrid takes six pages, it is 3 times 150 plus 6, so 456, because the fixed column puts the labels on the pages of each column group. GI_Sheet_PrList must give exactly 150 on any number of pages. A row lost or printed twice at a page break changes the sum.

The sum alone would not notice a heading that is replaced by something else of the same height. A separate test therefore compares pixels: the strip from the top of the content down to the foot of the first label must be the same on each page of GI_Sheet_PrTall. Below that strip, neighbouring pages must differ, which rules out printing the same rows again. It also checks that each page before the last holds as many labels as the first one, and that the last holds no more.

For GI_Sheet_PrGrid I do not want to assume whether the pages go down the rows first or across the columns first, since the headers I know do not say. The check is therefore independent of the order. Each heading strip must occur on exactly a third of the pages, so with six pages each one occurs twice. The corner label, which belongs to both the fixed row and the fixed column, must look the same on each page.

All of this needs the area between the frame's two bars. The present tests work with the raw list from BarRows, and the loops that scan the content start at bars.front() + 1 and stop before bars.back(). Because a bar can be several rows thick, those bounds still include parts of the bars. The underline test and the too-wide test filter them out with std::find, while the dark-cell test relies on its grey value not matching black.

Suppose the bars cover rows 100 to 102 and 1600 to 1602. The present loops run from 101 to 1601 and meet rows 101, 102, 1600 and 1601, which are bar rows. BetweenBars looks for the first step greater than one between neighbouring entries and returns the rows 103 to 1599, with the full width between the margins. If there is no such step, it returns an empty rectangle, and the tests assert that this does not happen.

I move those three scans to BetweenBars, so that the new tests do not add a second convention beside them. Their results stay the same: the rows that fall away were either skipped explicitly or could not match. The precondition becomes slightly stricter, because two rows of one thick bar satisfy bars.size() >= 2 but give no content area. Tests that need the bar rows themselves can go on calling BarRows.

The check on the footer uses the frame's own rule. Each gap is five times the bar height, and the bar height is at least one, so the five rows directly above the footer bar must be free of ink at any font size. A row group that is too tall for the page would print into that strip. I check it on each page of the three tall sheets.

Finally, the images go through PrintSheetOn with a callback for new pages, while a real job starts its pages on the printer. One more test prints GI_Sheet_PrTall and GI_Sheet_PrGrid as the current sheet into PDF files at 300 dpi. It expects more pages than column groups, and a page count divisible by the number of column groups. It also calls ExpectPrintingEnded, so that a job of many pages is shown to give the form back just as a short one does.

@@ -32,14 +32,35 @@
     return std::string(static_cast<std::size_t>(n), 'W');
 }
 
+// So many rows do not fit on one A4 page.
+constexpr int kTallRows = 150;
+
+// Adds a sheet of kTallRows rows under its header line (none when empty); cells follows the
+// label of each row. The labels all have three digits, so that they stand alike in the column.
+void AddTallSheet(std::vector<std::string>& lines, const std::string& name, const std::string& style,
+                  const std::string& header, const std::string& cells)
+{
+    lines.push_back("#" + name + "_Style");
+    lines.push_back(style);
+    lines.push_back("#" + name + "_BasicCell");
+    lines.push_back("{($Basic)}");
+    lines.push_back("#" + name + "_Cells");
+    if (!header.empty())
+        lines.push_back(header);
+    for (int i = 0; i < kTallRows; ++i)
+        lines.push_back("{WH}Row " + std::to_string(101 + i) + cells);
+}
+
 class PrintingTest : public KlonraTest {
 protected:
     // A tree of test sheets: one page, three column groups (one fixed column each), a sheet
     // left out of printing, a node naming no sheet, and one cell far wider than the paper;
-    // besides the tree, a sheet whose fixed column is joined to the next one.
+    // besides the tree, a sheet whose fixed column is joined to the next one, a dark cell, and
+    // three sheets taller than the paper: a plain list, one with a fixed row, and one with a
+    // fixed row, a fixed column and three column groups.
     std::vector<std::string> ExtraTableLines() const override
     {
-        return {
+        std::vector<std::string> lines = {
             "#GI_Tree_Main_Body",
             "+Narrow{(%CallSheet:GI_Sheet_PrNarrow)(ImageIndex=0)}",
             " +Wide{(%CallSheet:GI_Sheet_PrWide)}",
@@ -87,6 +108,12 @@
             "#GI_Sheet_PrDark_Cells",
             "{WH(Color=clYellow)}HHHH",
         };
+        AddTallSheet(lines, "GI_Sheet_PrList", "(TitleString=List)", "", "");
+        AddTallSheet(lines, "GI_Sheet_PrTall", "(TitleString=Tall)(FixedRows=1)", "{WH}Number|{WH}Value", "|{WH}One");
+        AddTallSheet(lines, "GI_Sheet_PrGrid", "(TitleString=Grid)(FixedRows=1)(FixedCols=1)",
+                     "{WH}Number|{WH}A " + Ws(40) + "|{WH}B " + Ws(40) + "|{WH}C " + Ws(40),
+                     "|{WH}a1|{WH}b1|{WH}c1");
+        return lines;
     }
     void SetUp() override
     {
@@ -163,6 +190,18 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// The page between the frame's two bars, the gaps beside them included; empty without two bars.
+QRect BetweenBars(const QImage& page, const PrintMargins& m)
+{
+    const std::vector<int> bars = BarRows(page, m);
+    // A bar is a run of neighbouring rows: the first step over other rows is the content.
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        if (bars[i] - bars[i - 1] > 1)
+            return QRect(QPoint(m.left, bars[i - 1] + 1), QPoint(m.right - 1, bars[i] - 1));
+    }
+    return {};
 }
 
 TEST_F(PrintingTest, PrintCurrentAndAllToPdf)
@@ -200,6 +239,28 @@
     }
 }
 
+TEST_F(PrintingTest, ATallSheetGoesOnOverMorePdfPages)
+{
+    struct Case {
+        const char* sheet;
+        int columnGroups;
+    } cases[] = {
+        {"GI_Sheet_PrTall", 1},
+        {"GI_Sheet_PrGrid", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        const std::string pdf = Path(std::string(c.sheet) + ".pdf");
+        fakes_.printers.QueueAnswer(Choice{pdf, 300});
+        Open(c.sheet);
+        main_->PrintSheets(false);
+        ExpectPrintingEnded();
+        const int pages = PdfPages(pdf);
+        EXPECT_GT(pages, c.columnGroups);
+        EXPECT_EQ(pages % c.columnGroups, 0);
+    }
+}
+
 // Whether any pixel of the rectangle is inked.
 bool Inked(const QImage& page, const QRect& area)
 {
@@ -234,6 +295,103 @@
     }
 }
 
+// Where the texts of the first column stand on a page of 300 dpi: the runs of inked rows at
+// the left of the content. A run too low for a letter is a rule, not a label.
+std::vector<QRect> LabelsOn(const QImage& page, const QRect& content)
+{
+    constexpr int kWidth = 60;
+    constexpr int kLetterRows = 8;
+    std::vector<QRect> labels;
+    int top = content.top();
+    for (int y = content.top(); y <= content.bottom() + 1; ++y) {
+        if (y <= content.bottom() && Inked(page, QRect(content.left(), y, kWidth, 1)))
+            continue;
+        if (y - top >= kLetterRows)
+            labels.push_back(QRect(content.left(), top, kWidth, y - top));
+        top = y + 1;
+    }
+    return labels;
+}
+
+// The first row of the page over all its columns, down to the foot of its label.
+QRect HeadingOf(const QRect& content, const std::vector<QRect>& labels)
+{
+    return QRect(content.topLeft(), QPoint(content.right(), labels.front().bottom()));
+}
+
+TEST_F(PrintingTest, EveryRowOfATallSheetIsPrinted)
+{
+    struct Case {
+        const char* sheet;
+        int columnGroups;
+        bool fixedRow;
+    } cases[] = {
+        {"GI_Sheet_PrList", 1, false},
+        {"GI_Sheet_PrTall", 1, true},
+        {"GI_Sheet_PrGrid", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        PrintMargins m;
+        const std::vector<QImage> pages = PageImages(c.sheet, 300, m);
+        const int pageCount = static_cast<int>(pages.size());
+        EXPECT_GT(pageCount, c.columnGroups);
+        int labels = 0;
+        for (const QImage& page : pages) {
+            const QRect content = BetweenBars(page, m);
+            ASSERT_FALSE(content.isEmpty());
+            labels += static_cast<int>(LabelsOn(page, content).size());
+            // The gap above the footer's bar, five rows at least: no row runs into it.
+            EXPECT_FALSE(Inked(page, QRect(content.left(), content.bottom() - 4, content.width(), 5)));
+        }
+        // Each row once in each column group, and the fixed row once on each page.
+        EXPECT_EQ(labels, c.columnGroups * kTallRows + (c.fixedRow ? pageCount : 0));
+    }
+}
+
+TEST_F(PrintingTest, TheFixedRowHeadsEveryPageOfATallSheet)
+{
+    PrintMargins m;
+    const std::vector<QImage> pages = PageImages("GI_Sheet_PrTall", 300, m);
+    ASSERT_GE(pages.size(), 2u);
+    const QRect content = BetweenBars(pages[0], m);
+    ASSERT_FALSE(content.isEmpty());
+    const std::vector<QRect> labels = LabelsOn(pages[0], content);
+    ASSERT_GE(labels.size(), 2u);
+    const QRect heading = HeadingOf(content, labels);
+    const QRect rows(QPoint(content.left(), heading.bottom() + 1), content.bottomRight());
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BetweenBars(pages[i], m), content);
+        EXPECT_EQ(pages[i].copy(heading), pages[0].copy(heading));
+        EXPECT_NE(pages[i].copy(rows), pages[i - 1].copy(rows));
+        // The rows are equally high: every page before the last is as full as the first.
+        if (i + 1 < pages.size())
+            EXPECT_EQ(LabelsOn(pages[i], content).size(), labels.size());
+        else
+            EXPECT_LE(LabelsOn(pages[i], content).size(), labels.size());
+    }
+}
+
+TEST_F(PrintingTest, EveryColumnGroupOfATallSheetHasItsHeadingOnAllItsPages)
+{
+    PrintMargins m;
+    const std::vector<QImage> pages = PageImages("GI_Sheet_PrGrid", 300, m);
+    std::vector<QImage> headings;
+    for (const QImage& page : pages) {
+        const QRect content = BetweenBars(page, m);
+        ASSERT_FALSE(content.isEmpty());
+        const std::vector<QRect> labels = LabelsOn(page, content);
+        ASSERT_FALSE(labels.empty());
+        headings.push_back(page.copy(HeadingOf(content, labels)));
+        // The corner belongs to the fixed row and the fixed column: the same on every page.
+        EXPECT_EQ(page.copy(labels.front()), pages[0].copy(labels.front()));
+    }
+    // Three headings, each on a third of the pages, in whatever order the pages come.
+    for (const QImage& heading : headings)
+        EXPECT_EQ(3 * std::count(headings.begin(), headings.end(), heading), std::ssize(headings));
+}
+
 TEST_F(PrintingTest, ARepeatedFixedColumnShowsItsJoinedLabelWholeOrNotAtAll)
 {
     PrintMargins m;
@@ -272,13 +430,13 @@
     const std::vector<QImage> pages = PageImages("GI_Sheet_PrJoin", GetParam().dpi, m);
     ASSERT_GE(pages.size(), 1u);
     const QImage& page = pages[0];
-    const std::vector<int> bars = BarRows(page, m);
-    ASSERT_GE(bars.size(), 2u);
+    const QRect content = BetweenBars(page, m);
+    ASSERT_FALSE(content.isEmpty());
     // The value row's underline: the rows inked across the first 60 pixels of the page's cells.
     int thickness = 0;
     int best = 0;
-    for (int y = bars.front() + 1; y < bars.back(); ++y) {
-        bool line = std::find(bars.begin(), bars.end(), y) == bars.end();
+    for (int y = content.top(); y <= content.bottom(); ++y) {
+        bool line = true;
         for (int x = m.left; x < m.left + 60 && line; ++x)
             line = Ink(page, x, y);
         thickness = line ? thickness + 1 : 0;
@@ -300,11 +458,11 @@
     const std::vector<QImage> pages = PageImages("GI_Sheet_PrDark", 300, m);
     ASSERT_EQ(pages.size(), 1u);
     const QImage& page = pages[0];
-    const std::vector<int> bars = BarRows(page, m);
-    ASSERT_GE(bars.size(), 2u);
+    const QRect content = BetweenBars(page, m);
+    ASSERT_FALSE(content.isEmpty());
     // The dark cell, and the white text on it.
     QRect cell;
-    for (int y = bars.front() + 1; y < bars.back(); ++y)
+    for (int y = content.top(); y <= content.bottom(); ++y)
         for (int x = m.left; x < m.right; ++x)
             if (std::abs(qGray(page.pixel(x, y)) - 0x60) <= 8)
                 cell |= QRect(x, y, 1, 1);
@@ -328,14 +486,12 @@
     PrintMargins m;
     const std::vector<QImage> pages = PageImages("GI_Sheet_PrHuge", 150, m);
     ASSERT_EQ(pages.size(), 1u);
-    const std::vector<int> bars = BarRows(pages[0], m);
-    ASSERT_GE(bars.size(), 2u);
+    const QRect content = BetweenBars(pages[0], m);
+    ASSERT_FALSE(content.isEmpty());
     // The whole text inside the content: no ink where it would be cut off at the right.
     int rightmost = -1;
     int leftmost = pages[0].width();
-    for (int y = bars.front() + 1; y < bars.back(); ++y) {
-        if (std::find(bars.begin(), bars.end(), y) != bars.end())
-            continue;
+    for (int y = content.top(); y <= content.bottom(); ++y) {
         for (int x = m.left; x < m.right; ++x) {
             if (Ink(pages[0], x, y)) {
                 rightmost = std::max(rightmost, x);
